Encoding a screenshot holds the whole picture in memory three times beyond the caller's pixels: once as scanlines, once as the zlib stream and once as the finished PNG. For a 1920 × 1080 picture that is almost 25 MB to produce a file of about 8.3 MB, and the zlib copy is regrown along the way.

EncodePng should need memory for little more than the PNG it returns. The bytes it produces must stay exactly as they are for every picture it accepts, and refused input must still give an empty result.

EncodePng builds its result in stages, and each stage is a complete copy. It first fills `raw` with every scanline, a filter byte and then the row. It then copies `raw` into `z`, cut into stored blocks with a five-byte header each. Finally Chunk copies `z` into `out` between the length and the checksum. None of these vectors is released before the function returns, so all three are alive while the IDAT chunk is being framed.

The sizes are easy to work out. At 1920 × 1080 a row is 7680 bytes, so `raw` holds 7681 × 1080 = 8295480 bytes. That needs 127 stored blocks, which makes `z` 8296121 bytes, and the finished PNG is 8296178 bytes. Together that is 24887779 bytes, before counting spare vector capacity. Only `raw` is reserved in advance. `z` starts with two bytes and grows block by block, so it is also reallocated and copied several times on the way.

The copies exist because of ordering. A chunk starts with the length of its data, and Chunk learns that length from `data.size()`, so the data has to be complete before the first byte of the chunk is written. In the same way, the block loop asks `raw.size()` how much is left before it writes a block header. Nothing here is compressed, though, so both answers follow from the width and the height alone. Once the sizes are computed first, the PNG can be written front to back into one vector.

The arithmetic is short. The scanlines take `(rowBytes + 1) * height` bytes. The number of blocks is that value divided by 65535, rounded up. The zlib stream is then two bytes of header, five bytes per block, the scanlines and four bytes of Adler-32. Around this come the eight signature bytes, twelve bytes for each of the three chunks and the thirteen bytes of IHDR data. I reserve that sum once, so `out` does not have to grow while the picture is written.

Chunk has to be split, because it wants its data as a finished vector. BeginChunk writes the length it is told and then the type, and it returns the position where the type starts. EndChunk computes the checksum from that position to the end of `out`. The checksum covers the type and the data but not the length, exactly as it does now, and the existing comment about where `start` is taken stays true. The IHDR fields can then go straight into `out` as well, which makes the small `ihdr` vector unnecessary.

I considered writing a placeholder length and filling it in when the chunk ends. That would remove the need to state a size in advance, but the block headers would still need the total in order to mark the last block, and the reservation needs it too. Since the size has to be known anyway, stating it in BeginChunk is simpler than going back to overwrite bytes. The cost is that the caller must append exactly the number of bytes it announced, so I say so in the comment above BeginChunk.

Real compression would shrink the output far more, but it is a different change. The header describes the encoder as one that uses stored deflate blocks and needs no compression library, and it says that size does not matter because screenshots are rare. A test that unpacks the stream may also rely on stored blocks, which I would have to check first. Keeping the output byte for byte the same avoids that question.

The awkward part is that rows and blocks end in different places. Today `raw` hides this, because the block loop cuts one flat buffer. Without that buffer I keep two counters: `room`, the bytes that the open block still takes, and `left`, the bytes that no block header has counted yet. A small lambda, `put`, opens a block when `room` is zero, appends one byte and updates the Adler-32. The row loop calls it for the filter byte and for each pixel byte, and it needs no knowledge of block boundaries.

A 100 × 200 picture shows the crossing. It has 200 rows of 401 bytes, 80200 in all. The present loop writes a block of 65535 bytes without the last flag, then one of 14665 bytes with it. In the new form the first call to `put` sets `room` to 65535 and `left` to 14665, so the flag is 0. The first 163 rows fill 65363 bytes, and 172 bytes of the next row still fit. The following call finds `room` at zero, opens a block of 14665 bytes and leaves `left` at zero, so the flag is 1. The IDAT length is 80216 and the whole PNG is 80273 bytes in both forms.

At the small end, a 1 × 1 picture has five scanline bytes. Both forms write one block whose header is 1, 5, 0, 0xFA, 0xFF. The zlib stream is 16 bytes and the PNG is 73 bytes. An exact fit matters more, because rounding mistakes show up there. At 1092 × 15 the scanlines take 4369 × 15 = 65535 bytes. The present loop writes a single block marked last and stops. The new count gives one block, `left` drops to zero when it opens, and no further byte arrives to open an empty one.

An empty scanline stream cannot reach this code, because a width or height of zero or below returns early, as does a null pointer. I leave that check where it is, ahead of the size arithmetic, so a negative dimension is never converted to `size_t`. The empty vector it returns is still the failure signal that WritePng tests for, and nothing in WritePng has to change.

Handling one byte at a time is less direct than the block inserts used today. Copying runs inside `put` would bring those back, but it needs another loop to split a row at a block boundary. The present code already does two modulo operations per scanline byte for the Adler-32, and a table step per byte for the checksum. An extra `room` test and a `push_back` into reserved memory should therefore weigh little. For a picture taken occasionally, I prefer the shorter code.

A test should pin the bytes rather than the memory. The useful sizes are 1 × 1, 1092 × 15 for one exactly full block, 1092 × 30 for two, and 100 × 200 for a row that is split between blocks. For each, the IDAT length should equal the bytes that lie between its type and its checksum, only the final block should carry the last flag, and the unpacked scanlines should give back the input pixels. The refusal of a 0 × 10 picture with a null pointer is already expected to return an empty vector, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of RGBA pixels into a complete PNG in memory and, for WritePng, puts that on
- * disk. EncodePng lays the pixels out as scanlines, wraps them in an uncompressed zlib stream and
- * passes each part to Chunk, which frames it with a length and a checksum. WritePng encodes before
+ * disk. EncodePng works out the sizes first and then writes front to back into one buffer, with the
+ * scanlines in an uncompressed zlib stream, so the picture is not copied on the way. BeginChunk and
+ * EndChunk frame each part with a length and a checksum. WritePng encodes before
  * it opens a file, so refused input leaves the disk untouched.
  */
 #include "platform/render/PngWriter.h"
@@ -13,6 +14,9 @@
 
 namespace hb {
 namespace {
+
+// The most a stored block can hold, since its header gives the length in 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 // The table is filled on the first call and kept. Passing an earlier result as `crc` continues
 // that checksum, because the inversion on entry undoes the one on exit.
@@ -41,12 +45,16 @@
   out.push_back(uint8_t(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, uint32_t(data.size()));
+// The caller then appends exactly `size` bytes of data and passes the result on to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  Put32(out, uint32_t(size));
   // Taken after the length, since the checksum covers the type and the data but not the length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -56,45 +64,49 @@
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // An empty result is the failure signal WritePng tests for.
   if (width <= 0 || height <= 0 || !rgba) return {};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, uint32_t(width));
-  Put32(ihdr, uint32_t(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  Chunk(out, "IHDR", ihdr);
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t rawBytes = (rowBytes + 1) * size_t(height);
+  // zlib header, 5 bytes in front of each stored block, the scanlines and an Adler-32.
+  const size_t blocks = (rawBytes + kMaxStored - 1) / kMaxStored;
+  const size_t zBytes = 2 + 5 * blocks + rawBytes + 4;
+  // Three chunks with 12 bytes around the data of each; IHDR has 13 bytes of data, IEND none.
+  out.reserve(out.size() + 3 * 12 + 13 + zBytes);
 
-  // Raw scanlines: filter byte 0, then the row.
-  const size_t rowBytes = size_t(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba + rowBytes * size_t(y), rgba + rowBytes * size_t(y + 1));
-  }
-  // zlib stream of stored blocks (at most 65535 bytes each) and an Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A 100 × 200 picture has 200 rows of 401 bytes, 80200 in all: one block of 65535, then a last
-    // one of 14665.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    // The length is repeated with its bits inverted, as the stored block format requires.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  size_t start = BeginChunk(out, "IHDR", 13);
+  Put32(out, uint32_t(width));
+  Put32(out, uint32_t(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  EndChunk(out, start);
+
+  start = BeginChunk(out, "IDAT", zBytes);
+  out.insert(out.end(), {0x78, 0x01});
+  size_t left = rawBytes;  // bytes that no block header has counted yet
+  size_t room = 0;         // bytes that the open block still takes
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
+  // Rows and blocks end in different places, so a new block opens whenever the last one is full.
+  auto put = [&](uint8_t c) {
+    if (room == 0) {
+      // A 100 × 200 picture has 200 rows of 401 bytes, 80200 in all: one block of 65535, then a
+      // last one of 14665.
+      room = std::min(kMaxStored, left);
+      left -= room;
+      // The length is repeated with its bits inverted, as the stored block format requires.
+      out.insert(out.end(), {uint8_t(left == 0), uint8_t(room), uint8_t(room >> 8),
+                             uint8_t(~room), uint8_t(~room >> 8)});
+    }
+    out.push_back(c);
+    --room;
     a = (a + c) % 65521;
     b = (b + a) % 65521;
+  };
+  for (int y = 0; y < height; ++y) {
+    // Filter byte 0, then the row.
+    put(0);
+    for (size_t x = 0; x < rowBytes; ++x) put(rgba[rowBytes * size_t(y) + x]);
   }
-  Put32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Put32(out, (b << 16) | a);
+  EndChunk(out, start);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
